The frequency labels at the two ends of the response locus, and its "Fo" label, always go at a fixed offset from their points. When the sweep starts and ends close together, the labels print over each other or over an end square. At the top or bottom of the chart they fall outside the picture. The user then cannot read which end is which, or where Fo is.

Where the surface can measure text, move such a label to a nearby free spot inside the picture. Labels that already have room stay put, as do labels with no free spot nearby. On surfaces that measure no text, the drawing stays unchanged.

DrawLocusLabel makes only one decision today, which is the side. A point right of geometry.CentreX gets its text on the left, and any other point gets it on the right. The vertical offset is whatever the caller passes: 4 for the two frequency labels and -18 for "Fo". The function does not look at the height of the picture, and it knows nothing of the labels and squares drawn before it.

This causes two separate failures. The first is at the top and bottom of the picture. On a picture 400 pixels wide and high, with Radius, CentreX and CentreY all 200, a design point with gamma 0 + j1 lands on pixel (200, 0). Its label goes to (208, -18). An 8-point line of text is less than 18 pixels high, so "Fo" is drawn completely above the picture. An end point at the very bottom loses its frequency in the same way, because its text starts 4 pixels below the point.

The second failure is a sweep whose ends lie close together, which a narrow sweep or a locus that loops back can easily produce. Take ends at (100, 100) and (100, 103) with texts 40 pixels wide. The labels go to (106, 104) and (106, 107), so the second is printed over the first with a shift of 3 pixels, and neither can be read.

I want to keep the present position as the first choice, because it is right whenever there is room. Only when that position leaves the picture or touches something already taken do I try others. The candidates are the other side of the point in the same row, then the mirrored row on the usual side and on the other side. After that come the same rows moved one and two text heights further away from the point. The first free candidate wins, so a label stays as near its point as the obstacles allow.

Clamping the label into the picture would be shorter, but it solves only the first failure and can push a label onto its own square or onto another label. Shifting only the second frequency label by a fixed amount would solve only the second failure, and "Fo" could still collide. One search that treats the picture's edge and the taken boxes alike covers both with the same code, and all three labels can go through it.

The obstacles are the two end squares and the labels already placed. The squares are filled, and the square at the end of the sweep is drawn after the first label, so it can paint over that text. For this reason both squares must be in the list before the first label is placed. I leave the ring out on purpose. It is drawn with a clear brush, and its box reaches 7 pixels to the right while an end label starts 6 pixels to the right. Counting it would move the end label whenever Fo is itself an end with its label on the right, although the text is perfectly readable there.

Surface offers textWidth but no text height, and this file cannot extend that interface. I therefore estimate the height from the font: Font::height when it is set, otherwise twice the point size, which gives 16 pixels for the default of 8 points. That is a little generous, which is the safe direction, because an estimate that is too small would let lines touch. The boxes assume upright text, which is probably what the locus always uses.

A surface that measures nothing returns 0 from textWidth, and a RecordingSurface does so until characterWidth is set. Without a width I cannot tell what overlaps, so a zero width returns the usual position at once. This keeps the recorded coordinates on such surfaces as they are now. It also covers an empty text, which FormatFrequency gives below 1000 Hz. As an obstacle, a box without width overlaps nothing, because the comparison of the larger left edge with the smaller right edge is strict.

A sweep with a single placeable frequency needs care. That point is both first and last, and today its label is drawn twice on the same spot, which looks like one label. If the first copy counted as an obstacle, the second would move away and the same frequency would appear twice. So I record the first label as taken only when the two ends differ in pixel or in frequency. This reads last inside the branch for first, and relies on the loop setting both for the same placed points. The "Fo" label still avoids the text, since the label of the last point is always recorded.

With the new code, the design point at (200, 0) finds both positions in the upper row outside the picture and takes the mirrored row. With a height of 16 that puts "Fo" at (208, 2), just below the edge, provided no end label or square is there. For the ends at (100, 100) and (100, 103), the first label stays at (106, 104). The second finds that spot taken and goes to the other side, at (54, 107). Its box ends at x 94, clear of the squares, which start at x 97.

If no candidate is free, the label goes to its usual position, as it does today. This can happen in a very small picture, or for a point far outside it. I prefer that to dropping the label or searching further, because a label a long way from its point would mislead more than one that is partly hidden. The order of drawing also stays: first square and label, last square and label, then the ring and "Fo".

Tests can use a RecordingSurface of 400 by 400 with characterWidth set. They should pin down "Fo" at the top edge, an end label at the bottom edge, two ends a few pixels apart, and a single-point sweep whose two texts share one position. A case with well separated points should show the usual offsets, and a case with characterWidth 0 should show them even at the edges. DrawResponseLocus keeps its signature, so the main window, which draws through DrawOverlayLayers, needs no change.

@@ -14,7 +14,9 @@
 #include "core/numbers/engineering.h"
 #include "core/numbers/errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -24,19 +26,69 @@
 // active alternative of ChartMark.
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 
+// What a label or a square of the locus covers; right and bottom are the first pixels past it.
+struct LocusBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A box without width, as of an empty text, overlaps nothing.
+bool Overlap(const LocusBox& a, const LocusBox& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 // The filled square runs from 3 pixels before the point to 4 past it on each axis.
+LocusBox LocusSquare(PixelPoint p) {
+    return {p.x - 3, p.y - 3, p.x + 4, p.y + 4};
+}
+
 void DrawLocusSquare(Surface& chart, PixelPoint p) {
-    chart.fillRect(p.x - 3, p.y - 3, p.x + 4, p.y + 4, LocusColour);
-}
-
-// A label beside the point, on the side toward the chart's centre line when the point lies in the
-// right half, so that a label near the rim is not cut off by the picture's edge.
-void DrawLocusLabel(Surface& chart, const ChartGeometry& geometry, PixelPoint p, int gap, int dy,
-                    const std::string& text) {
-    // With CentreX 200, a point at x 350, a gap of 6 and a text 40 pixels wide, the label starts
-    // at 304. A point at x 100 has its label start at 106.
-    const int x = p.x > geometry.CentreX ? p.x - gap - chart.textWidth(text) : p.x + gap;
-    chart.textOut(x, p.y + dy, text);
+    const LocusBox box = LocusSquare(p);
+    chart.fillRect(box.left, box.top, box.right, box.bottom, LocusColour);
+}
+
+// Where a label beside the point goes. Its usual place is dy below the point, on the side toward
+// the chart's centre line when the point lies in the right half. If that place leaves the picture
+// or touches a taken box, the other side, the mirrored row and rows farther from the point follow.
+LocusBox PlaceLocusLabel(Surface& chart, const ChartGeometry& geometry, PixelPoint p, int gap, int dy,
+                         const std::string& text, const std::vector<LocusBox>& taken) {
+    const int width = chart.textWidth(text);
+    // A surface measures no height: twice the point size is a little more than a line usually takes.
+    const int height = chart.font.height > 0 ? chart.font.height : 2 * chart.font.size;
+    const auto boxAt = [&](int x, int y) { return LocusBox{x, y, x + width, y + height}; };
+    // With CentreX 200, a point at x 350, a gap of 6 and a text 40 pixels wide, the label usually
+    // starts at 304. A point at x 100 has its label start at 106.
+    const bool rightHalf = p.x > geometry.CentreX;
+    const int usualX = rightHalf ? p.x - gap - width : p.x + gap;
+    const int otherX = rightHalf ? p.x + gap : p.x - gap - width;
+    const LocusBox usual = boxAt(usualX, p.y + dy);
+    if (width == 0)
+        return usual; // nothing measured, so nothing is known to collide
+    const int step = dy < 0 ? -height : height;
+    for (int rows = 0; rows <= 2; ++rows) {
+        for (const int y : {p.y + dy + rows * step, p.y - dy - height - rows * step}) {
+            for (const int x : {usualX, otherX}) {
+                const LocusBox box = boxAt(x, y);
+                const bool inside = box.left >= 0 && box.top >= 0 && box.right <= chart.width() &&
+                                    box.bottom <= chart.height();
+                if (inside && std::none_of(taken.begin(), taken.end(),
+                                           [&](const LocusBox& other) { return Overlap(box, other); }))
+                    return box;
+            }
+        }
+    }
+    return usual;
+}
+
+// Draws the label where PlaceLocusLabel puts it and returns the box it covers.
+LocusBox DrawLocusLabel(Surface& chart, const ChartGeometry& geometry, PixelPoint p, int gap, int dy,
+                        const std::string& text, const std::vector<LocusBox>& taken) {
+    const LocusBox box = PlaceLocusLabel(chart, geometry, p, gap, dy, text, taken);
+    chart.textOut(box.left, box.top, text);
+    return box;
 }
 
 // Both a missing gamma and a gamma whose pixel cannot be rounded give nothing; no other exception
@@ -112,6 +164,8 @@
     }
 }
 
+// The label of the sweep's start is placed first, then that of its end, then "Fo"; each gives way
+// to the squares and to the labels before it.
 void DrawResponseLocus(Surface& chart, const ChartGeometry& geometry, const ResponseLocus& locus) {
     // With a zero or negative radius nothing is drawn, and the pen and font are left untouched.
     if (geometry.Radius <= 0)
@@ -149,19 +203,26 @@
             design = p;
     }
     chart.font.colour = LocusColour;
+    // The filled squares would hide a text; the ring is clear inside and does not count.
+    std::vector<LocusBox> taken;
     if (first) {
+        taken = {LocusSquare(*first), LocusSquare(*last)};
         DrawLocusSquare(chart, *first);
-        DrawLocusLabel(chart, geometry, *first, 6, 4, FormatFrequency(firstHz));
+        const LocusBox label =
+            DrawLocusLabel(chart, geometry, *first, 6, 4, FormatFrequency(firstHz), taken);
+        // A single placed frequency is both ends: its two equal labels stay on one spot.
+        if (*first != *last || firstHz != lastHz)
+            taken.push_back(label);
     }
     if (last) {
         DrawLocusSquare(chart, *last);
-        DrawLocusLabel(chart, geometry, *last, 6, 4, FormatFrequency(lastHz));
+        taken.push_back(DrawLocusLabel(chart, geometry, *last, 6, 4, FormatFrequency(lastHz), taken));
     }
     if (design) {
-        // The ring's box runs from 6 before the point to 7 past it, and its "Fo" label goes 8
-        // pixels to the side and 18 pixels up.
+        // The ring's box runs from 6 before the point to 7 past it, and its "Fo" label usually
+        // goes 8 pixels to the side and 18 pixels up.
         chart.ellipse(design->x - 6, design->y - 6, design->x + 7, design->y + 7);
-        DrawLocusLabel(chart, geometry, *design, 8, -18, "Fo");
+        DrawLocusLabel(chart, geometry, *design, 8, -18, "Fo", taken);
     }
 }
 
